A literal route such as `/tags/count` is unreachable when `/tags/{id}` was registered before it for the same method: the placeholder takes the request, and the literal handler silently never runs. Endpoint families are registered by separate functions, so this makes their call order matter.

Literal text should win over a placeholder whatever the registration order, decided at the leftmost segment where two patterns differ in that way. Otherwise, registration order should still decide. A second registration for the same method and the same set of paths can never run, so it should produce a warning when it is registered.

`Router::add` splits the pattern and pushes the route to the back of `m_routes`, and `dispatch` walks that vector from the front. As the file's opening comment says, the first route whose segments and method both fit handles the request. Precedence is therefore the order of the `add` calls and nothing else.

That is a problem because `matches` treats a placeholder as fitting any segment. Suppose GET `/tags/{id}` is registered first and GET `/tags/count` second. A GET with the segments `tags` and `count` fits the first route, which runs with `id` set to `count`. The second route is stored but never tried for that request, and since its pattern has no placeholder, that request is the only one it could ever serve. Nothing at registration or at run time says so.

The registration functions make this easy to hit. `addTagRoutes`, `addTagDataRoutes`, `addReaderRoutes` and the others are separate functions over one `Router`, so whether a literal route works can depend on which family is called first. I do not know that any present pair of routes collides, and that still has to be checked. The weakness lies in the rule itself, because a correct-looking `add` call can have no effect.

The rule I want is the one a reader assumes anyway: literal text beats a placeholder. For two patterns I compare segments from the left, and at the first position where one is literal and the other is a placeholder, the literal one goes first. `precedes` expresses this with `std::lexicographical_compare` and a comparison that only looks at the kind of segment. That gives a consistent ordering over all patterns, including those of different lengths. Their relative order has no effect on requests, because patterns of different lengths never fit the same path.

I considered counting literal segments instead, but two patterns can have equal counts and still overlap. `/{org}/tags` and `/tags/{id}` both have one literal, and both fit the path `/tags/tags`. A count would fall back on registration order there, which is the dependence I want to remove. The leftmost rule decides for `/tags/{id}` in either order and is short enough to state in the opening comment.

The other choice is where to apply the rule. `dispatch` could collect all fitting routes and pick the best, but that repeats the comparison on each request and complicates a simple loop. Placing the route correctly in `add` does the work once, at registration, and the loop can keep taking the first full match. It needs only a comment saying what the order of `m_routes` now means. I use `std::upper_bound` to find the position, so a new route lands after all existing routes that rank equally. Routes that do not differ in literal and placeholder positions therefore keep their registration order.

With the example above, `add` now puts `/tags/count` in front of `/tags/{id}` even though it arrives second. The GET for `count` reaches the literal handler with an empty `params`, while a GET for `/tags/42` fails on the literal, moves on to the placeholder and runs with `id` set to `42`. If the two calls come in the opposite order, the vector ends up the same, and so do both answers.

Method handling needs no new rule. A route that fits the path but not the method only marks the path as known, and the search continues. If `/tags/count` exists only for DELETE, a GET for it still falls through to the GET route on `/tags/{id}`. A path that some route fits, but none with the right method, still ends in 405, because the set of routes tried is the same and only their order changes.

One kind of unreachable route remains: a second one for the same method whose literals are equal and whose placeholders stand in the same positions, such as GET `/tags/{id}` and GET `/tags/{name}`. Ordering cannot help, since both fit exactly the same paths and the first one takes them all. `samePaths` detects this and ignores placeholder names. I make `add` issue a `qWarning` with the method and pattern rather than throw, because a duplicate that does nothing today should not stop the server from starting. Such a duplicate always ranks equal to the new route, so searching the routes before the insertion point is enough.

The definition of a placeholder now matters in three functions, so I move the test out of `matches` into `isPlaceholder`. It keeps the same condition: more than two characters, with a brace at each end. A segment `{}` therefore remains literal text that has to match exactly, and it now also ranks as a literal, so `/tags/{}` goes before `/tags/{id}`.

Tests should register the `count` and `id` pair in both orders and expect the same handler and the same `params` each time. They should also cover the `/tags/tags` overlap in both orders, the fallback to the placeholder route when the literal one has a different method, and the 405 when no method fits. For duplicates, the first handler should still answer and the warning should name the second pattern. Two routes with one pattern but different methods should produce no warning.

@@ -1,6 +1,10 @@
 /*
- * Routes are kept in the order they were added, and dispatch tries them in that order, so the
- * first route whose segments and method both fit handles the request. A route that matches on path
+ * Routes are kept in order of precedence: at the leftmost segment where one pattern has literal
+ * text and the other a placeholder, the literal one goes first, so "/tags/count" is tried before
+ * "/tags/{id}" whichever was added first. Patterns that do not differ in this way stay in the order
+ * they were added. Dispatch tries the routes in that order, so the first route whose segments and
+ * method both fit handles the request. A second route for the same method and the same paths could
+ * never run, and add() warns about it. A route that matches on path
  * but not on method marks the path as known, which turns the final answer from 404 into 405. For a
  * full match, dispatch runs the store's schedule, builds the Call, and authenticates the caller on
  * signed-in routes. Thrown HttpError values become {"detail": …} replies with their own status,
@@ -12,6 +16,8 @@
 #include "store.h"
 
 #include <QDebug>
+
+#include <algorithm>
 
 namespace {
 const char kVisitorReadOnly[] =
@@ -36,6 +42,33 @@
     return out;
 }
 
+// A placeholder needs at least one character between the braces, so a literal "{}" segment has to
+// match exactly.
+bool isPlaceholder(const std::string &segment)
+{
+    return segment.size() > 2 && segment.front() == '{' && segment.back() == '}';
+}
+
+// Whether pattern a has to be tried before pattern b: the leftmost segment that is literal in one
+// and a placeholder in the other decides, in favour of the literal. Patterns of different lengths
+// never fit the same path, so their order does not matter.
+bool precedes(const std::vector<std::string> &a, const std::vector<std::string> &b)
+{
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](const std::string &x, const std::string &y) {
+                                            return !isPlaceholder(x) && isPlaceholder(y);
+                                        });
+}
+
+// Whether both patterns fit exactly the same paths; the names of the placeholders do not count.
+bool samePaths(const std::vector<std::string> &a, const std::vector<std::string> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const std::string &x, const std::string &y) {
+                          return x == y || (isPlaceholder(x) && isPlaceholder(y));
+                      });
+}
+
 bool matches(const std::vector<std::string> &pattern, const std::vector<std::string> &path,
              std::map<std::string, std::string> &params)
 {
@@ -44,9 +77,7 @@
     params.clear();
     for (size_t i = 0; i < pattern.size(); ++i) {
         const std::string &p = pattern[i];
-        // A placeholder needs at least one character between the braces, so a literal "{}" segment
-        // has to match exactly.
-        if (p.size() > 2 && p.front() == '{' && p.back() == '}')
+        if (isPlaceholder(p))
             params[p.substr(1, p.size() - 2)] = path[i];
         else if (p != path[i])
             return false;
@@ -58,7 +89,21 @@
 void Router::add(const std::string &method, const std::string &pattern, Access access,
                  Handler handler)
 {
-    m_routes.push_back({method, split(pattern), access, std::move(handler)});
+    std::vector<std::string> segments = split(pattern);
+    // Behind every route of equal rank, so that those keep the order they were added.
+    const auto at = std::upper_bound(
+        m_routes.begin(), m_routes.end(), segments,
+        [](const std::vector<std::string> &added, const Route &route) {
+            return precedes(added, route.segments);
+        });
+    // A route for the same paths has equal rank, so it can only stand before the new one.
+    const bool taken = std::any_of(m_routes.begin(), at, [&](const Route &route) {
+        return route.method == method && samePaths(route.segments, segments);
+    });
+    if (taken)
+        qWarning().noquote() << "route never reached:" << QString::fromStdString(method)
+                             << QString::fromStdString(pattern);
+    m_routes.insert(at, Route{method, std::move(segments), access, std::move(handler)});
 }
 
 Reply Router::dispatch(const Request &req)
@@ -66,6 +111,7 @@
     try {
         const qint64 now = nowMs();
         bool pathKnown = false;
+        // add() keeps m_routes in order of precedence, so the first full match is the right one.
         for (const Route &route : m_routes) {
             std::map<std::string, std::string> params;
             if (!matches(route.segments, req.segments, params))
